The mirror probe tests can only model quiet parts of a cartridge as 0xFF. Padding in a ROM is always 0xFF, and an undriven bus reads as 0xFF or as the byte last driven on the lane. Some chips are filled with 0x00, and a bus can be pulled low. The probe promises to ignore any sample that is one repeated word, whatever its value. Please let the tests model 0x00 for both, and cover a zero-padded ROM, zero padding followed by a zero open bus, and odd-byte save memory on such a bus.

The probe's contract is stated in terms of shape, not value. A sample that is one word over and over is not taken for ROM, and a sample with one flat byte lane is treated the same way, so neither confirms nor denies a mirror. The test models are narrower than that. `OpenBus` offers `AllFF` and `LastValue`, and `padded_rom` always fills with 0xFF, so a constant fill of any other value has no direct way into the table of layouts.

`LastValue` does not close this gap. With it an undriven lane returns whatever was driven there last, so the value depends on the order in which the probe reads. It gives 0x00 when the last driven byte happened to be zero, or when nothing has been driven yet, because `last_` starts at zero. That is a useful model of a floating bus, but it cannot express a bus that reads 0x00 at every undriven address regardless of earlier reads. A probe that recognised 0xFF as a special case and otherwise compared bytes would deserve a test that holds the other obvious constant.

I want 0x00 as a named mode, `AllZero`, beside `AllFF`. An arbitrary byte or word passed to `ModelBus` would be more general, but each row of the table already selects its bus behaviour through an `OpenBus` value, and a free value would need a further field in each row. Pulled high, pulled low and floating are the three behaviours worth naming. For padding the choice is different: `padded_rom` is a plain function, so a third parameter `fill` that defaults to 0xFF is enough, and calls with two arguments keep producing the same bytes.

The expression that fills `out[i]` is already a conditional inside a conditional, and a third mode would make it harder to read. I move the undriven part into a small private member, `undriven`, which takes the byte last driven on the lane and switches on `open_bus_`. `AllFF` still gives 0xFF and `LastValue` still gives `last`. A driven byte still wins over all modes, so the mode matters only where the `Drive` returns nothing.

Take a 2 MiB ROM that uses its first 1 MiB. At address 0x180000 the present `padded_rom` can only hold 0xFF; with a `fill` of 0x00 that byte is 0x00. If the ROM repeats, the zero half says nothing by itself, while the patterned first half shows again at 2 MiB. A 2 MiB header should therefore be confirmed, with a bus size of 2 MiB.

Now let the same ROM be decoded up to 2 MiB only, on a bus in the new mode. Address 0x180000 is driven padding and address 0x280000 is undriven, yet both read 0x00. With `AllFF` the undriven address would read 0xFF instead. This is the interesting trap, because the two regions match byte for byte without any mirror existing. With a header of 1 MiB the answer should be `Inconclusive` with no bus size, since nothing patterned ever shows again.

The third case is save memory on the odd lane from 0x200000 to 0x20FFFF, above a 2 MiB ROM. The even address 0x200000 is undriven and reads 0x00 in the new mode, while 0x200001 returns a byte of the save chip. Such a sample is not one repeated word, but it has a flat byte lane, so it must not count against the mirror. The save window stays empty in this row, so the probe is not told about the chip. The ROM above the window still repeats, so the header should be confirmed at 2 MiB.

The three expectations follow from the probe's documented rules, so they should hold with the probe as it stands. If one of them fails, the likely cause is a check tied to the value 0xFF, which is what these rows are meant to reveal. The comments on `OpenBus` and `padded_rom` name 0xFF as the fixed value, so they have to change along with the code.

@@ -18,9 +18,9 @@
 // What drives the data bus at an address: a byte, or nothing.
 using Drive = std::function<std::optional<std::uint8_t>(std::uint32_t)>;
 
-// Decides what a read returns for a byte nobody drives: 0xFF, or the byte last driven on the same
-// lane.
-enum class OpenBus { AllFF, LastValue };
+// Decides what a read returns for a byte nobody drives: 0xFF (lines pulled high), 0x00 (pulled
+// low), or the byte last driven on the same lane.
+enum class OpenBus { AllFF, AllZero, LastValue };
 
 // Turns a Drive into a bus whose reads succeed at every address. The lane values outlive a call,
 // so with LastValue the result of a read depends on the reads before it.
@@ -41,12 +41,25 @@
             // With LastValue, if the last driven pair was 0x12 on the even lane and 0x34 on the
             // odd one, a long undriven read gives 12 34 12 34. The probe must not take that
             // pattern for ROM contents.
-            out[i] = driven ? *driven : open_bus_ == OpenBus::AllFF ? 0xFF : last;
+            out[i] = driven ? *driven : undriven(last);
         }
         return true;
     }
 
   private:
+    // What a lane nobody drives reads as, given the byte last driven on it.
+    std::uint8_t undriven(std::uint8_t last) const {
+        switch (open_bus_) {
+            case OpenBus::AllFF:
+                return 0xFF;
+            case OpenBus::AllZero:
+                return 0x00;
+            case OpenBus::LastValue:
+                break;
+        }
+        return last;
+    }
+
     Drive drive_;
     OpenBus open_bus_;
     std::uint8_t last_[2] = {0, 0};  // the data bus is 16 bits: each byte lane floats alone
@@ -107,11 +120,12 @@
     return test::patterned_bytes(size, seed);
 }
 
-// A ROM whose bytes from `used` on are 0xFF, as a game smaller than its chip.
-std::vector<std::uint8_t> padded_rom(std::uint32_t size, std::uint32_t used) {
+// A ROM whose bytes from `used` on are `fill`, as a game smaller than its chip.
+std::vector<std::uint8_t> padded_rom(std::uint32_t size, std::uint32_t used,
+                                     std::uint8_t fill = 0xFF) {
     std::vector<std::uint8_t> bytes = rom(size);
     // Needs used to be no larger than size; otherwise the range would start past the end.
-    std::fill(bytes.begin() + used, bytes.end(), 0xFF);
+    std::fill(bytes.begin() + used, bytes.end(), fill);
     return bytes;
 }
 
@@ -221,6 +235,28 @@
          {},
          SizeCheck::Inconclusive,
          {}},
+        {"upper half padded with 0x00",
+         cartridge(padded_rom(2 * kMiB, kMiB, 0x00)),
+         OpenBus::AllZero,
+         2 * kMiB,
+         {},
+         SizeCheck::Confirms,
+         2 * kMiB},
+        // Padding and open bus read the same here, which must not pass for a mirror.
+        {"0x00 padding then 0x00 open bus",
+         cartridge(padded_rom(2 * kMiB, kMiB, 0x00), 2 * kMiB),
+         OpenBus::AllZero,
+         kMiB,
+         {},
+         SizeCheck::Inconclusive,
+         {}},
+        {"odd-byte save memory, open bus 0x00",
+         with_save(cartridge(rom(2 * kMiB)), 0x200000, 0x20FFFF, 1),
+         OpenBus::AllZero,
+         2 * kMiB,
+         {},
+         SizeCheck::Confirms,
+         2 * kMiB},
         {"no cartridge",
          [](std::uint32_t) { return std::optional<std::uint8_t>{}; },
          OpenBus::AllFF,
